The Table cursor tests check where the cursor stands after a post, a delete, a change of order or a refresh, but they never ask there whether reads by position still agree with it. Views rely on those reads, so a wrong figure would show the wrong row while every test passes. We want the record count, the key and value at a position and the position of a key checked after one case of each of these operations. We also want them checked in a filtered, ordered set that is certainly larger than the cursor's window, while records are posted and deleted through the cursor.

The cursor answers two kinds of question. One is about the current record: CurrentKey, RecNo, Eof and Bof. The other is about any record of the set by its position: KeyAt, RecNoOfKey and ValueAt, which are there for views and promise not to move the cursor. After a post, a delete, a change of order or a refresh, the checks in these tests deal with the first kind and with RecordCount. The second kind is not asked at those points.

This matters because the two kinds can disagree. Table.h says that the cursor holds a window of a few hundred ordered keys, counts with SQL when the window does not hold the whole set, and then keeps the figures in step with its own Post and Delete. There is also a separate store of keys read by position for views. A figure that is not adjusted, or a stored stretch of keys that is not dropped, could leave CurrentKey right and KeyAt wrong.

The change of order shows the gap well. With ByDateReversed the four records stand in the key order 2, 4, 1, 3. The present lines go to key 3, change the order, and find that key 3 is still current and that RecNo is 4. If KeyAt(1) still gave 1 from the old key order, both checks would pass. With the complete list expected, KeyAt(1) has to be 2 and RecNoOfKey(1) has to be 3, so the stale answer fails.

The delete of the last record is a second example. From the keys k[0], k[2] and k[3] the cursor falls back to k[2] with Eof set, and the present lines see exactly that. They would not notice RecNoOfKey(k[3]) still giving 3. The new lines expect 0 for the deleted key, and they expect positions 1 and 2 to be k[0] and k[2], with nothing to read at position 3.

I want one helper for this, ExpectPlaces, because the same set of questions has to be put after each operation. It takes the cursor, the keys in the order they should have, and a short text that says when it is called. It compares RecordCount with the length of the list and RecNo with the position of the current key in the list. Then it asks KeyAt, RecNoOfKey and ValueAt about the positions. The text goes into a SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which call it comes from.

Walking the cursor with First and Next would be the simpler way to get the order, but it is the wrong tool here. It moves the cursor, so it destroys the state that the test has just produced, and it goes through navigation instead of the reads that views use. The helper therefore only uses reads by position. It notes CurrentKey, Eof and Bof at the start and compares them at the end, so it also pins down that these reads leave the cursor alone.

That last comparison is most useful after the delete of the last record. There Eof is set although the cursor stands on a record, and the comment in that test says that loops which delete as they go depend on it. A read for a view that went through the normal movement code could clear the flag without changing the key. Comparing only the key would miss that, so both flags are compared too.

For the value read I take the Index field. It needs no extra expectation, because the value at a position must equal the key the list gives for that position. It also ties the row that ValueAt fetches to the key that KeyAt reports. One position past the end must give an invalid value, which is the cursor's way of saying that there is no such record.

The small cases only cover sets that the window can hold completely, so the SQL counting is probably not used in them. A separate test needs a set that is certainly larger. I use 2000 records, of which every fourth has Status 1, so the filter Status=0 keeps 1500. The test also expects WindowSize to be below 1500. If the window ever became large enough to hold the whole set, that check would fail instead of letting the test quietly lose its purpose.

The dates in the large set repeat on purpose. They come from i * 7 % 50, so there are 50 different dates over 2000 records and many records share one. In ByDateReversed the date runs backwards while ties follow Index upwards. The condition that finds the records before or after a point has to treat those two directions differently, and a mistake there only appears when dates are equal.

The expected order of the large set has to come from somewhere other than the cursor. I let a plain SELECT with the same condition and ORDER BY list the keys, run directly on db, and I run it again after each change. Computing the list in the test would mean writing the ordering rules a second time and maintaining a model through each post and delete. The statement is short, and it reads what is really stored.

The large test then makes the changes that shift positions. It deletes the record at 750, so the former 751st record becomes current and takes that number. It gives this record a date in 2025, which must bring it to position 1. It sets Status to 1 on the record at 1000, which must leave the set and hand the cursor to its follower at the same number. Finally it adds a record dated 2023, which must come last. The positions are checked after each step, so a figure that drifts by one is caught at the step that causes it.

Cost is the one reason not to ask about every position of the large set. RecNoOfKey for a key outside the window probably needs a count in SQL, and 1500 of those after each step would add up. The helper therefore asks about every position of a small set and about fifty of a large one, spread evenly, and always about the first and the last. With 1500 records the stride is 30. An error that shifts positions affects a whole stretch of them, so such a sample should meet it.

The remaining calls go where the set changes in a different way. An edited record that leaves the filter must have position 0 although it is still stored. After the refresh, the record deleted through another cursor must also have position 0, and the keys 1 and 3 must stand at positions 1 and 2. The existing checks stay as they are, because they state the landing rules directly and name the expected record. I expect nothing beyond what Table.h promises and these tests already assume, so the cursor itself needs no change.

@@ -26,6 +26,38 @@
     std::unique_ptr<Table> msg;
 };
 
+// Checks that the cursor counts, finds and reads its records by place as keys lists them, and that
+// these reads leave it where it stands. The text in when names the call in a failure message.
+void ExpectPlaces(Table &t, const QVector<qint64> &keys, const char *when)
+{
+    SCOPED_TRACE(when);
+    const int count = int(keys.size());
+    const qint64 current = t.CurrentKey();
+    const bool eof = t.Eof();
+    const bool bof = t.Bof();
+    ASSERT_EQ(t.RecordCount(), count);
+    EXPECT_EQ(t.RecNo(), int(keys.indexOf(current)) + 1);
+
+    const int index = t.Def().fieldIndex(QStringLiteral("Index"));
+    // Every place of a small set; of a large one about fifty, always with the first and the last,
+    // since finding the place of a far key may cost a count.
+    const int step = qMax(1, count / 50);
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        if (recNo % step != 0 && recNo != 1 && recNo != count)
+            continue;
+        SCOPED_TRACE("place " + std::to_string(recNo));
+        const qint64 key = keys[recNo - 1];
+        EXPECT_EQ(t.KeyAt(recNo), key);
+        EXPECT_EQ(t.RecNoOfKey(key), recNo);
+        EXPECT_EQ(t.ValueAt(recNo, index).toLongLong(), key);
+    }
+    EXPECT_FALSE(t.ValueAt(count + 1, index).isValid());
+
+    EXPECT_EQ(t.CurrentKey(), current);
+    EXPECT_EQ(t.Eof(), eof);
+    EXPECT_EQ(t.Bof(), bof);
+}
+
 // ---- where the cursor lands ----
 
 TEST_F(TableTest, PostedRecordKeepsTheCursorWhereverTheOrderPutsIt)
@@ -68,6 +100,9 @@
     // k[1] has left the view, and k[2] has moved up into its place.
     EXPECT_EQ(msg->CurrentKey(), k[2]);
     EXPECT_EQ(msg->RecordCount(), 3);
+    // It is still stored, but has no place in the filtered set.
+    EXPECT_EQ(msg->RecNoOfKey(k[1]), 0);
+    ExpectPlaces(*msg, {k[0], k[2], k[3]}, "after a record left the filter");
 
     // The last one: the new last record.
     msg->Last();
@@ -108,6 +143,8 @@
     // Deleting the last record sets Eof although the cursor stands on a record again. Loops that
     // delete as they go end because of this.
     EXPECT_TRUE(msg->Eof());
+    EXPECT_EQ(msg->RecNoOfKey(k[3]), 0);
+    ExpectPlaces(*msg, {k[0], k[2]}, "after deleting the last record");
 
     msg->Delete();
     msg->Delete();
@@ -343,6 +380,7 @@
     EXPECT_EQ(msg->CurrentKey(), 3);
     // Record 3 has the oldest date, so with the newest first it is the last of 4.
     EXPECT_EQ(msg->RecNo(), 4);
+    ExpectPlaces(*msg, {2, 4, 1, 3}, "after a change of order");
 }
 
 // ---- fields ----
@@ -638,6 +676,8 @@
     // that place.
     EXPECT_EQ(msg->CurrentKey(), 3);
     EXPECT_EQ(msg->RecordCount(), 2);
+    EXPECT_EQ(msg->RecNoOfKey(b), 0);
+    ExpectPlaces(*msg, {1, 3}, "after a refresh");
 }
 
 TEST_F(TableTest, ReadsAnyRecordWithoutMovingForViews)
@@ -659,6 +699,75 @@
     EXPECT_EQ(msg->RecNo(), 1);
 }
 
+// The cursor holds only a window of a large set and keeps its figures in step with its own posts
+// and deletes, so each step is compared with what a plain statement lists.
+TEST_F(TableTest, PlacesStayRightInASetLargerThanTheWindow)
+{
+    // Every fourth record has Status 1 and is filtered out. The 50 dates repeat, so many records
+    // are told apart by their keys alone.
+    db.StartTransaction();
+    for (int i = 0; i < 2000; ++i)
+        AddMsg(*msg, QStringLiteral("s%1").arg(i), i % 4 == 3 ? 1 : 0, EncodeDate(2024, 1, 1) + i * 7 % 50);
+    db.Commit();
+    msg->SetFilter(QStringLiteral("Status=0"));
+    msg->SetFiltered(true);
+    msg->SetIndexName(QStringLiteral("ByDateReversed"));
+
+    auto stored = [&] {
+        const SqlResult result = db.Select(
+            QStringLiteral("SELECT \"Index\" FROM \"Msg\" WHERE \"Status\" = 0 ORDER BY \"Date\" DESC, \"Index\""));
+        QVector<qint64> keys;
+        for (const QVariantList &row : result.rows)
+            keys << row[0].toLongLong();
+        return keys;
+    };
+    const QVector<qint64> keys = stored();
+    ASSERT_EQ(keys.size(), 1500);
+
+    msg->First();
+    // Without this the test would say nothing about reads outside the window.
+    EXPECT_LT(msg->WindowSize(), 1500);
+    ExpectPlaces(*msg, keys, "from the first record");
+    msg->Last();
+    ExpectPlaces(*msg, keys, "from the last record");
+    msg->SetRecNo(750);
+    EXPECT_EQ(msg->CurrentKey(), keys[749]);
+    ExpectPlaces(*msg, keys, "from the middle");
+
+    // The record after the deleted one takes its number.
+    msg->Delete();
+    EXPECT_EQ(msg->CurrentKey(), keys[750]);
+    EXPECT_EQ(msg->RecNo(), 750);
+    EXPECT_EQ(msg->RecNoOfKey(keys[749]), 0);
+    ExpectPlaces(*msg, stored(), "after a delete in the middle");
+
+    // The newest date of all brings the same record to the front.
+    msg->Edit();
+    msg->FieldByName("Date").SetAsDateTime(EncodeDate(2025, 1, 1));
+    msg->Post();
+    EXPECT_EQ(msg->CurrentKey(), keys[750]);
+    EXPECT_EQ(msg->RecNo(), 1);
+    ExpectPlaces(*msg, stored(), "after a post that moved the record");
+
+    // A record that leaves the filter hands its number to the one after it.
+    msg->SetRecNo(1000);
+    const qint64 hidden = msg->CurrentKey();
+    const qint64 following = msg->KeyAt(1001);
+    msg->Edit();
+    msg->FieldByName("Status").SetAsInteger(1);
+    msg->Post();
+    EXPECT_EQ(msg->CurrentKey(), following);
+    EXPECT_EQ(msg->RecNo(), 1000);
+    EXPECT_EQ(msg->RecNoOfKey(hidden), 0);
+    ExpectPlaces(*msg, stored(), "after a post that left the filter");
+
+    // A new record with the oldest date comes last: 1500 less the two that went, and this one.
+    const qint64 oldest = AddMsg(*msg, QStringLiteral("oldest"), 0, EncodeDate(2023, 1, 1));
+    EXPECT_EQ(msg->CurrentKey(), oldest);
+    EXPECT_EQ(msg->RecNo(), 1499);
+    ExpectPlaces(*msg, stored(), "after a new record");
+}
+
 TEST_F(TableTest, OpeningNeedsAnOpenDatabaseAndAKnownTable)
 {
     Database closed;
